The tests of the built-in programs only ever run GRAPHICS on a terminal that answers the size query with 640 by 288. A program that asked for the size and then drew with fixed 640 by 288 coordinates would still pass, and nothing shows what an operator gets when the terminal never answers.

Cover GRAPHICS on terminals of other sizes: the frame must reach the last pixel and the printed size must match the answer. Also cover a silent terminal: GRAPHICS must draw nothing, report the missing answer and return to READY. Programs run without a stated size must still get 640 by 288.

LoadAndRun is the helper that plays the terminal: it loads a program, types RUN and, if the output contains kSizeQuery, types a fixed "640, 288\r". It has no parameter for the size, so a test that goes through it cannot choose another terminal. That fixed string is the cause of the gap. GRAPHICS is there to show drawing at the terminal's size, and a single size cannot distinguish a program that uses the answer from one that ignores it.

Take a GRAPHICS that sends the query and then draws its frame to the constant corner 639,287. With the present helper that is the right corner, because the answer is always 640 by 288. If the helper can answer "800, 480\r", the corner has to be 799,479, since pixels count from 0, and the constant version fails. I also want 640 by 480, where the corner is 639,479. It changes the height alone, so a program that takes only its width from the answer is caught and the trace names the size that failed.

The size belongs in LoadAndRun as an optional last argument. Loading, running and looking for the query are the same for every terminal, and a second helper would repeat them only to type different digits. A small OverlaySize struct with 640 and 288 as its member defaults keeps width and height named at the call, where two bare integers would be easy to swap. The default argument is OverlaySize{}, so a call that names no size types exactly "640, 288\r" as it does now.

The silent terminal is another answer to the same question, so I wrap the struct in std::optional and let std::nullopt mean that no answer comes. A width of 0 would be a poor marker for this, because 0 is a number a terminal could send, and typing it would test something else. The check for the query still comes first, so a program that never asks gets nothing typed and returns its output straight away, with or without a size.

Without an answer the helper has to let the interpreter's wait run out. BasicLimits holds that time as sizeAnswerMs, 2000 by default, and the interpreter exposes its limits, so I read the value from there and do not write a second copy of it. Settling for twice the limit, 4000 ms by default, goes safely past the deadline. This costs no real time, because the session's clock jumps from one wake-up of the machine to the next.

For the silent case the test should pin down three things. The query must be at position 0 and must also hold the last \x10 in the output, so no graphics command follows it. The message must be the one for BasicError::NoSizeAnswer, with " ERROR IN " after its words because the fault happens inside a program. The output must end with READY. I build the expected text from ErrorWords, so the test depends on which error is raised and not on its spelling. That calls for including demo/basic_errors.h directly, and std::optional calls for its own header.

For the two answered sizes I check the frame's far corner, the line that states the overlay's size, the absence of ERROR and the final READY. I leave the shapes inside the frame alone. Their positions depend on how the program divides up the space, and asserting them would tie the test to arithmetic that may reasonably change. The larger sizes could make GRAPHICS execute more statements, but the 2000 ms passed to Type is simulated time, so that should not matter.

MOUSE probably depends on the size as well, through the pixels in a cell. I keep it out of this work, because its expected coordinates would first have to be checked against how the program computes them. The new argument would serve such a test later without further changes to the helper.

@@ -2,10 +2,12 @@
 // Ctrl+C) without an error, and shows what it is there to show.
 #include "demo/builtin_programs.h"
 
+#include "demo/basic_errors.h"
 #include "support/basic_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,8 +15,15 @@
 const std::string kReady = "READY\r\n";
 const std::string kSizeQuery = "\x10?\r\n";
 
-// LOAD and RUN, answering the size query as a 640 by 288 terminal would.
-std::string LoadAndRun(BasicSession& s, const std::string& name)
+// What a terminal answers to the size query, in pixels.
+struct OverlaySize {
+    int width = 640;
+    int height = 288;
+};
+
+// LOAD and RUN, answering the size query as a terminal of that size would; with no size, as one
+// that never answers.
+std::string LoadAndRun(BasicSession& s, const std::string& name, std::optional<OverlaySize> size = OverlaySize{})
 {
     // Seven is the length of LOADED and its blank. Only this beginning is compared, and whatever
     // follows the name is left open.
@@ -22,8 +31,12 @@
     std::string out = s.Enter("RUN");
     // The answer is typed only when the program asked. COLORS, say, must end at READY, where the
     // numbers would be taken as a new line of input.
-    if (out.find(kSizeQuery) != std::string::npos)
-        out += s.Type("640, 288\r", 2000);
+    if (out.find(kSizeQuery) == std::string::npos)
+        return out;
+    if (size)
+        out += s.Type(std::to_string(size->width) + ", " + std::to_string(size->height) + "\r", 2000);
+    else // well past the time the interpreter waits for the answer
+        out += s.Settle(2 * s.machine.Interpreter().Limits().sizeAnswerMs);
     return out;
 }
 
@@ -80,6 +93,34 @@
     EXPECT_EQ(out.substr(out.size() - kReady.size()), kReady);
 }
 
+TEST(BuiltinPrograms, GraphicsFillsTheSizeTheTerminalAnswers)
+{
+    // The second differs from the usual 640 by 288 in its height alone.
+    for (const OverlaySize size : {OverlaySize{800, 480}, OverlaySize{640, 480}}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + " by " + height);
+        BasicSession s;
+        const std::string out = LoadAndRun(s, "GRAPHICS", size);
+        const std::string corner = std::to_string(size.width - 1) + "," + std::to_string(size.height - 1);
+        EXPECT_NE(out.find("\x10" "DRAWTO " + corner + "\r\n"), std::string::npos);
+        EXPECT_NE(out.find("THE OVERLAY IS " + width + " BY " + height + " PIXELS"), std::string::npos);
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(out.substr(out.size() - kReady.size()), kReady);
+    }
+}
+
+TEST(BuiltinPrograms, GraphicsDrawsNothingWhenTheTerminalDoesNotAnswer)
+{
+    BasicSession s;
+    const std::string out = LoadAndRun(s, "GRAPHICS", std::nullopt);
+    EXPECT_EQ(out.find(kSizeQuery), 0u);
+    EXPECT_EQ(out.rfind('\x10'), 0u) << out; // no graphics command after the query
+    const std::string message = "?" + std::string(ErrorWords(BasicError::NoSizeAnswer)) + " ERROR IN ";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.size() - kReady.size()), kReady);
+}
+
 TEST(BuiltinPrograms, MouseDrawsWhereEachPressIsUntilCtrlC)
 {
     BasicSession s;
